Writing a dialog template fails for a module whose resource section is followed by another one, such as relocations, although the template itself is fine. Tests should be able to rewrite templates in such modules too, with the template still ending the file on a page boundary. Refuse the write if that following last section takes more memory than it has file data. Modules with resources last must work as before.

MoveTemplateToPageEnd compares resourcesRva with last()->VirtualAddress and returns false when the resources begin before the last section. That ties two separate questions together: where the resource directory is read from, and which section grows. Only the second one needs the last section. The first was tied to it because rootOffset and dataOffset are both computed from last()->PointerToRawData and last()->VirtualAddress, which gives a correct file offset only for an address inside that section.

A resource data entry holds its OffsetToData as an RVA, so the template does not have to stay in the section that holds the directory. I can therefore keep growing the last section, whatever it contains, and only change how the directory and the old data are found. Growing the resource section in place would mean moving the sections behind it, along with the addresses that refer to them. Adding a section of its own would need spare room in the headers. Both are far more work for a test helper. A small function that walks the section headers and turns an RVA into a file offset serves both lookups.

Take a module with resources at 0x5000, in a section with virtual address 0x5000, raw offset 0x3000 and raw size 0x800, followed by a last section at 0x6000. At present 0x5000 is less than 0x6000, so the function returns false. With the lookup, rootOffset becomes 0x3000, and a data entry pointing to 0x5120 gives dataOffset 0x3120. If that same resource section is the last one and the directory starts at 0x5200, both the present arithmetic and the lookup give 0x3200.

A last section that is not the resource section brings one new hazard. It may have a VirtualSize larger than its SizeOfRawData, with the rest filled with zeros in memory, as with uninitialised variables. Appending file data there would put the template over that memory, and the growth code probably sets the virtual size from the raw size, which could even shrink the section. I refuse that case, but only when the resources lie in an earlier section, so the condition adds no refusal for modules with resources last. The lookup returns 0 when no section has file data for the address. Offset 0 is the DOS header, so it cannot be mistaken for section data, and both lookups turn it into a false result.

AppTest already asserts that WriteDialogTemplate succeeds for a DLL, and that has to keep holding. A new test should write a template into a module with relocations behind its resources, read it back with ReadDialogTemplate and compare the bytes. That round trip also checks the one thing I take from outside this code: that Windows resolves a data entry pointing into another section when the module is loaded as data. The test should also confirm that the file size is a multiple of 0x1000 and that the file ends with the template.

@@ -134,9 +134,25 @@
     return nullptr;
 }
 
+// The file offset of an RVA, or 0 when no section has file data for it; the DOS
+// header is at 0, so no section's data is.
+DWORD FileOffsetFromRva(const IMAGE_NT_HEADERS* pNt, DWORD rva)
+{
+    const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pNt);
+    for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; ++i, ++pSection)
+    {
+        // A file offset is the section's raw offset plus the distance from its virtual address;
+        // e.g. VA 0x5000, raw 0x3000 and an RVA of 0x5200 give 0x3200.
+        if (rva >= pSection->VirtualAddress &&
+            rva - pSection->VirtualAddress < pSection->SizeOfRawData)
+            return pSection->PointerToRawData + (rva - pSection->VirtualAddress);
+    }
+    return 0;
+}
+
 // Moves the data of template id to the end of the file, which then ends on a
-// page boundary; the resource section, which must be the last one, grows to
-// hold it. Offsets, not pointers, since the file grows.
+// page boundary; the last section grows to hold it, be it the resource section
+// or one behind it. Offsets, not pointers, since the file grows.
 bool MoveTemplateToPageEnd(std::vector<BYTE>& file, WORD id, DWORD cbTemplate)
 {
     const LONG ntOffset = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data())->e_lfanew;
@@ -162,11 +178,14 @@
         (b64 ? nt64()->OptionalHeader.DataDirectory
              : nt32()->OptionalHeader.DataDirectory)[IMAGE_DIRECTORY_ENTRY_RESOURCE]
             .VirtualAddress;
-    if (resourcesRva < last()->VirtualAddress)
-        return false; // the resources are not in the last section
-    // A file offset is the section's raw offset plus the distance from its virtual address; e.g.
-    // VA 0x5000, raw 0x3000 and resources at 0x5200 give 0x3200.
-    const DWORD rootOffset = last()->PointerToRawData + (resourcesRva - last()->VirtualAddress);
+    // The data entry holds an RVA, so the template may go to a section behind the resources. Not
+    // to one with a zero-filled tail in memory, though: the template would land on that tail.
+    if (resourcesRva < last()->VirtualAddress &&
+        last()->Misc.VirtualSize > last()->SizeOfRawData)
+        return false;
+    const DWORD rootOffset = FileOffsetFromRva(nt(), resourcesRva);
+    if (rootOffset == 0)
+        return false;
 
     const BYTE* pRoot = file.data() + rootOffset;
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* pType = FindEntry(pRoot, 0, 5 /* RT_DIALOG */);
@@ -188,8 +207,9 @@
     // written.
     if (entry()->Size != cbTemplate)
         return false;
-    const DWORD dataOffset =
-        last()->PointerToRawData + (entry()->OffsetToData - last()->VirtualAddress);
+    const DWORD dataOffset = FileOffsetFromRva(nt(), entry()->OffsetToData);
+    if (dataOffset == 0)
+        return false;
     // The data is copied out before the vector is resized.
     const std::vector<BYTE> data(file.begin() + dataOffset, file.begin() + dataOffset + cbTemplate);
 
